The test of the keyword, filter and macro editors reads back only the slots it edited, plus macro 1. A text that also landed in another slot, or ran past macro 3 into the archiver and protocol settings, would go unnoticed. The last keyword and filter slots are not tried, and neither is a filter longer than its field.

Please have the tests account for every slot of the three editors after a visit, try those last slots with filled neighbours, and confirm that the keyword editor shows the stored texts when opened again. Callers' settings share one record, so a stray write matters.

The existing test drives all three editors in one visit and then reads the record from USERS.KS. It checks keywords 3, 5 and 7, filter 0 and macros 1 to 3 one by one. Its name promises that the texts are held to their fields, but the checks look mostly inside the fields that were typed into. Keywords 0, 1, 2, 4, 6, 8 and 9 and filters 1 to 9 are not looked at, and neither is anything behind the macros.

That gap matters because of how the record is laid out. The keywords are ten strings of 20 starting at offset 100, each taking 21 bytes, so keyword 9 starts at 289 and filter 0 follows at 310. Filter 9 ends just before macro 1 at 520, and macro 3 ends just before ArchiverIndex at 751, with ProtocolIndex at 752. A wrong slot number or an overlong text would therefore damage a different setting, not the one under test.

Take keyword 5 as an example. The caller types "hello world", and the present check compares Keyword(5) with "HELLO WORLD". If the door also stored that text in keyword 6, the present checks would still pass. Comparing the whole keyword list expects an empty text at position 6 and would fail there. With the door working as intended, the list holds "OLD WORD" at 3, "HELLO WORLD" at 5, twenty K at 7 and empty texts elsewhere, so the stricter check passes.

I want each editor's slots compared as one list instead of adding a dozen single expectations. A small function that takes Keyword, Filter or Macro and returns the texts in order is enough, since all three are static functions from an int to a StrField. Macros are numbered from 1 and the other two from 0, so the function needs the first number as well as the count. A failing comparison then prints both lists, which makes a misplaced text easy to find. The seven single checks are fully contained in the three list comparisons, so nothing is loosened.

For the bytes behind macro 3, I compare ArchiverIndex and ProtocolIndex with the values they had before any editing. I do not want to hard-code them, because they come from the sysop's defaults for new users. I read the record once the keyword editor is on the screen and before a slot is chosen, so the door has finished its start-up by then. The 80 letters typed into macro 3 are the input that would reach those two bytes if the cut to 76 failed.

I considered comparing the entire record before and after, with the edited slots blanked out. It would be broader, but it would also tie this test to every other setting the door may legitimately save during a visit, such as packet counters. The two bytes directly behind the last macro are the ones an overlong macro threatens, so I keep the check to those.

The last slots need a visit of their own. In the first test most neighbours are empty, so a mistake that clears a neighbour would leave no trace. In the new visit I fill keywords 1 to 8, filters 0 to 8 and macros 1 and 3 beforehand with distinct texts, and leave keywords 0 and 9, filter 9 and macro 2 empty for the caller to fill. I edit only empty slots, because the existing test shows that an old value is put on the line, and what typing over it does is a separate question.

In that visit, keyword 9 and filter 9 each get 25 letters. Keyword 9 must come back as twenty K with filter 0 still reading "FILTER 0", and filter 9 as twenty F with macro 1 still reading "MACRO 1". This also gives filters their first overlong input, since the present test only types "spam" into one. Keyword 0 takes "first" and macro 2 takes "second", and both are stored in upper case.

Opening the keyword editor a second time in the same visit covers what the caller sees. The test already waits for " 2: <undefined>" followed by " 3: OLD WORD" on the next line when the editor first opens, so the form of the list is settled. After the edits, lines 3 to 7 should read "OLD WORD", "<undefined>", "HELLO WORLD", "<undefined>" and twenty K. I do this for keywords only, because the present checks do not establish how the other two editors print their lists.

The second look has to come after the editor is left and chosen again from the configuration prompt. The wait then runs against a freshly opened list, whether or not the editor redraws it after each change. The visit goes on to the filters from the same prompt as before, so the rest of the test keeps its order. The door itself needs no change for any of this.

@@ -14,6 +14,15 @@
 constexpr char kMacroSelect[] = "mins.] Select (1-3,S,D,Q=Quit) : ";
 
 using ConfigEditorsTest = ConfigVisit;
+using Texts = std::vector<std::string>;
+
+// The stored texts of one editor's slots, `count` of them from number `first` on. Comparing them
+// all at once also catches a text that landed in a slot nobody edited.
+Texts SlotTexts(const DoorUserRec& user, StrField (*slot)(int), int first, int count) {
+  Texts texts;
+  for (int i = first; i < first + count; ++i) texts.push_back(user.Get(slot(i)));
+  return texts;
+}
 
 // One visit goes through all three editors, and the record is read only after LeaveDoor(), so the
 // checks see what reached USERS.KS. Keyword 3 is filled beforehand to give the editor an old value
@@ -24,6 +33,7 @@
   EnterConfig();
   Answer(kConfigPrompt, "k");
   ASSERT_TRUE(session_.WaitFor("Kovasend Keywords Editor")) << Shown();
+  const DoorUserRec before = DoorRecord();  // nothing is edited yet
   ASSERT_TRUE(session_.WaitFor(" 2: <undefined>\r\n 3: OLD WORD\r\n")) << Shown();
   Answer(kKeywordSelect, "x\r3");  // keys not listed, Enter included, are ignored
   // The old value is on the line and kept when he just presses Enter.
@@ -32,6 +42,14 @@
   Answer("Enter the new value for keyword #5\r\n: ", "hello world\r");
   Answer(kKeywordSelect, "7");
   Answer("keyword #7\r\n: ", std::string(25, 'k') + "\r");  // 20 are taken
+  Answer(kKeywordSelect, "q");
+
+  // Opened again, the editor lists the texts as they were stored.
+  Answer(kConfigPrompt, "k");
+  ASSERT_TRUE(session_.WaitFor(" 3: OLD WORD\r\n 4: <undefined>\r\n 5: HELLO WORLD\r\n"
+                               " 6: <undefined>\r\n 7: " +
+                               std::string(20, 'K') + "\r\n"))
+      << Shown();
   Answer(kKeywordSelect, "q");
 
   Answer(kConfigPrompt, "f");
@@ -52,13 +70,53 @@
   LeaveDoor();
 
   const DoorUserRec user = DoorRecord();
-  EXPECT_EQ(user.Get(DoorUserRec::Keyword(3)), "OLD WORD");
-  EXPECT_EQ(user.Get(DoorUserRec::Keyword(5)), "HELLO WORLD");
-  EXPECT_EQ(user.Get(DoorUserRec::Keyword(7)), std::string(20, 'K'));
-  EXPECT_EQ(user.Get(DoorUserRec::Filter(0)), "SPAM");
-  EXPECT_EQ(user.Get(DoorUserRec::Macro(2)), "A1 +3");
-  EXPECT_EQ(user.Get(DoorUserRec::Macro(3)), std::string(76, 'Z'));
-  EXPECT_EQ(user.Get(DoorUserRec::Macro(1)), "");
+  EXPECT_EQ(SlotTexts(user, DoorUserRec::Keyword, 0, DoorUserRec::kKeywords),
+            (Texts{"", "", "", "OLD WORD", "", "HELLO WORLD", "", std::string(20, 'K'), "", ""}));
+  EXPECT_EQ(SlotTexts(user, DoorUserRec::Filter, 0, DoorUserRec::kFilters),
+            (Texts{"SPAM", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(SlotTexts(user, DoorUserRec::Macro, 1, DoorUserRec::kMacros),
+            (Texts{"", "A1 +3", std::string(76, 'Z')}));
+  // These two lie right behind macro 3, where the letters cut from it would have gone.
+  EXPECT_EQ(user.Get(DoorUserRec::ArchiverIndex), before.Get(DoorUserRec::ArchiverIndex));
+  EXPECT_EQ(user.Get(DoorUserRec::ProtocolIndex), before.Get(DoorUserRec::ProtocolIndex));
+}
+
+// In the record keyword 9 lies right before filter 0, and filter 9 right before macro 1. All slots
+// but the four edited ones are filled beforehand, so a stray write damages a text that is checked.
+TEST_F(ConfigEditorsTest, EndSlotsAreStoredAndTheFilledSlotsAroundThemKept) {
+  GiveDoorRecord([](DoorUserRec& user) {
+    for (int k = 1; k < 9; ++k) user.Set(DoorUserRec::Keyword(k), "KEYWORD " + std::to_string(k));
+    for (int k = 0; k < 9; ++k) user.Set(DoorUserRec::Filter(k), "FILTER " + std::to_string(k));
+    user.Set(DoorUserRec::Macro(1), "MACRO 1");
+    user.Set(DoorUserRec::Macro(3), "MACRO 3");
+  });
+  Start();
+  EnterConfig();
+  Answer(kConfigPrompt, "k");
+  Answer(kKeywordSelect, "0");
+  Answer("keyword #0\r\n: ", "first\r");
+  Answer(kKeywordSelect, "9");
+  Answer("keyword #9\r\n: ", std::string(25, 'k') + "\r");
+  Answer(kKeywordSelect, "q");
+  Answer(kConfigPrompt, "f");
+  Answer(kKeywordSelect, "9");
+  Answer("filter #9\r\n: ", std::string(25, 'f') + "\r");
+  Answer(kKeywordSelect, "q");
+  Answer(kConfigPrompt, "m");
+  Answer(kMacroSelect, "2");
+  Answer("macro #2, or press [ENTER] to quit.\r\n: ", "second\r");
+  Answer(kMacroSelect, "q");
+  LeaveDoor();
+
+  const DoorUserRec user = DoorRecord();
+  EXPECT_EQ(SlotTexts(user, DoorUserRec::Keyword, 0, DoorUserRec::kKeywords),
+            (Texts{"FIRST", "KEYWORD 1", "KEYWORD 2", "KEYWORD 3", "KEYWORD 4", "KEYWORD 5",
+                   "KEYWORD 6", "KEYWORD 7", "KEYWORD 8", std::string(20, 'K')}));
+  EXPECT_EQ(SlotTexts(user, DoorUserRec::Filter, 0, DoorUserRec::kFilters),
+            (Texts{"FILTER 0", "FILTER 1", "FILTER 2", "FILTER 3", "FILTER 4", "FILTER 5",
+                   "FILTER 6", "FILTER 7", "FILTER 8", std::string(20, 'F')}));
+  EXPECT_EQ(SlotTexts(user, DoorUserRec::Macro, 1, DoorUserRec::kMacros),
+            (Texts{"MACRO 1", "SECOND", "MACRO 3"}));
 }
 
 // Each round opens the limit again because the "Current value" line shows what the round before
